The rich edit box has no working overwrite mode. Pressing Insert does not turn it on, and with Qt's `overwriteMode` property set, typed characters are still inserted in front of the existing ones. People who correct fixed-length entries expect to type over them. Please make plain Insert switch the mode in an editable box. In that mode, typed characters and input-method commits should replace the characters after the cursor, stopping at the line's end, also in a password box. A commit that carries its own replacement range, a selection, refused input, Enter and pasting should behave as they do now.

`QTextEdit` has an `overwriteMode` property, but this box never consults it for typed text. `keyPressEvent` hands whatever `TypesText` accepts straight to `InsertTyped`, and `InsertTyped` calls `insertText` on the current cursor. With no selection that is a pure insertion. An application that calls `setOverwriteMode(true)` therefore sees no difference when the user types, and no line in this key path turns the mode on from the keyboard.

With the text "abcd", the cursor at position 1 and `overwriteMode` set, typing "X" gives "aXbcd" today, with the cursor at 2. In overwrite mode it should give "aXcd", with the cursor again at 2. With the cursor at 4 there is nothing left to type over, so "X" must simply be appended and give "abcdX".

Deferring to `QTextEdit::keyPressEvent` for the overwriting is not an option. The typed text has to pass `Filter`, and in a password box the document holds only echo characters while the real text lives in `secret_`. If the base class deleted a character on its own, it would shorten the echo text and leave `secret_` as it was, and every later position would then be wrong.

`InsertTyped` already does the hard part for a selection: it replaces the selected range, in a password box in both stores at once. So I let overwriting become a selection. A helper, `SelectOverwritten`, selects the characters that are about to be replaced, and `InsertTyped` then runs unchanged. For inserted text, the rule that both stores change over the same range stays in one place.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It gets by with public calls: `overwriteMode`, `textCursor`, `setTextCursor` and `Text`. `Text` is the right source for either kind of box, since it returns a password box's real text and not its echo characters. Echo characters stand one for one for that text, so an index into it is also a document position.

I do not put the overwriting inside `InsertTyped`, although that would take fewer lines. `insertFromMimeData` and the Enter handling call it too. Pasting ten characters over ten others would be a surprise, and Enter should break the line without eating the character after it. Only the two callers that carry typed characters make the selection, so paste and Enter keep inserting in either mode.

The range stops at the next line break. In a multi-line box holding "ab\ncd" with the cursor at 2, typing "X" must give "abX\ncd"; taking the break would join the lines. `OverwriteLength` therefore cuts the text at the first `\n` after the cursor before it measures anything. This also keeps the measuring short, because only the rest of the current line is analysed, although `Text` itself still makes a copy of the document for each character typed in this mode.

What counts as one character needs care. One typed character can take two `QChar`s, and so can the character it replaces. Counting `QChar`s would let a plain letter replace half of a surrogate pair, and it would let one typed emoji remove two letters. `QTextBoundaryFinder` in grapheme mode walks the typed text and the rest of the line in step, one boundary of each at a time. A letter and its combining accent are then also replaced together. The class belongs to QtCore and needs only one more include.

The count has to come from the filtered text. If a digits-only box holds "1234" and the user types "a", `Filter` leaves nothing and `InsertTyped` returns early. Had the helper already selected the "1", the user would be left with a selection that nobody made. So the key path passes `Filter(event->text())` to the helper, which does nothing for an empty string. `Filter` then runs twice per key, which is harmless for text this short.

An existing selection wins. `SelectOverwritten` returns when `hasSelection` is true, so typing replaces what is selected and takes nothing further, just as it does now. In a plain box `insertText` over a selection is a single cursor operation, so undo probably restores the overwritten character in the same step that removes the new one. The temporary selection can emit an extra selection or cursor signal, but only while the mode is on.

Input methods take two routes. A filtered box sends the commit string to `InsertTyped`, while an unfiltered one leaves it to `QTextEdit::inputMethodEvent`. I expect the base class to drop the selection before it inserts a commit, so making the selection first should serve both routes; the unfiltered one deserves its own test. With "abcd", the cursor at 1 and a commit of "XY", today's result is "aXYbcd" and the new result is "aXYd". The count uses the filtered string only where the box filters, because the base class inserts the commit as it is.

A commit may also carry its own replacement range through `replacementLength`. Overwriting on top of that would take characters twice, so the selection is made only when that length is 0. Composition events with an empty commit string still go directly to the base class, as do events in a read-only box. I fold those two conditions into one `commits` flag so that the selection and the routing agree.

For the switch I accept Insert without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are commonly paste and copy. The keypad modifier is deliberately not among the refused ones, so Insert on the numeric keypad works too. Auto-repeat is swallowed without switching; otherwise holding the key would leave the mode to chance. The check comes after the read-only return, so a read-only box keeps handling the key as before. One side effect is that an editable box now consumes plain Insert, which probably travelled on to the parent until now. The box still starts in insert mode, so nothing changes until someone presses the key or sets the property.

Tests should pin down the "abcd" case in a plain box and in a password box, checking in the latter that `Text` and the echo text have the same length afterwards. They should cover the end of a line in a multi-line box, a refused letter in a digits-only box that leaves no selection, a surrogate pair replaced whole, and an existing selection. Paste in overwrite mode should still insert. Two presses of Insert should return to inserting, while an auto-repeated one and Shift+Insert should leave `overwriteMode` alone.

@@ -5,6 +5,9 @@
  * and, in a password box, secret_ at the same positions. Text and SetText choose between the two
  * stores by password_. An edit of a password must change both over the same range, or later
  * positions point at the wrong characters.
+ * Insert switches QTextEdit's overwrite mode. In that mode typed characters and input-method
+ * commits first select the characters they replace (SelectOverwritten), and the edit itself is
+ * then an ordinary replacement of a selection. Enter and pasted text insert in either mode.
  */
 #include "runtime/controls/skin_rich_edit.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace runtime {
@@ -22,6 +26,51 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Insert on its own, from the keypad too; with a modifier it is a clipboard shortcut.
+bool IsPlainInsert(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many positions of `text` from `start` on `typed` replaces in overwrite mode: one character
+// for each character typed, but never the line break or anything after it. Characters are
+// counted as the user sees them, so a surrogate pair or a letter with its accent goes whole.
+// With "ab\ncd", start 1 and "XYZ" typed, the answer is 1: only the "b" is left on the line.
+int OverwriteLength(const QString& text, int start, const QString& typed)
+{
+    const auto lineEnd = text.indexOf(u'\n', start);
+    const QString rest = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+    QTextBoundaryFinder typedEnds(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder restEnds(QTextBoundaryFinder::Grapheme, rest);
+    int length = 0;
+    while (typedEnds.toNextBoundary() != -1) {
+        const int next = int(restEnds.toNextBoundary());
+        if (next == -1)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// In overwrite mode, selects what `typed` (already filtered) is about to replace. A selection
+// the user made is replaced as it is, and input that the filters emptied selects nothing.
+void SelectOverwritten(CSkinRichEdit& edit, const QString& typed)
+{
+    if (!edit.overwriteMode() || typed.isEmpty())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return;
+    // Text() has the document's positions in a password box as well.
+    const int start = cursor.position();
+    const int length = OverwriteLength(edit.Text(), start, typed);
+    if (length == 0)
+        return;
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Text a key types: printable, and not a shortcut.
@@ -154,6 +203,7 @@
     // Input that the filters empty leaves the selection in place instead of deleting it.
     if (text.isEmpty())
         return;
+    // In overwrite mode the callers that type have already selected the characters to replace.
     QTextCursor cursor = textCursor();
     if (!password_) {
         cursor.insertText(text);
@@ -191,7 +241,15 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    // A read-only box has returned above, so the mode only changes where it has a use.
+    if (IsPlainInsert(event)) {
+        // Holding the key down must not flip the mode back and forth.
+        if (!event->isAutoRepeat())
+            setOverwriteMode(!overwriteMode());
+        return;
+    }
     if (TypesText(event)) {
+        SelectOverwritten(*this, Filter(event->text()));
         InsertTyped(event->text());
         return;
     }
@@ -235,7 +293,12 @@
 void CSkinRichEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const bool filtered = password_ || numbersOnly_ || textCase_ != TextCase::Unchanged;
-    if (!filtered || isReadOnly() || event->commitString().isEmpty()) {
+    const bool commits = !isReadOnly() && !event->commitString().isEmpty();
+    // A commit with a replacement range of its own already says what it replaces. Without a
+    // filter QTextEdit inserts the commit string as it is, so that is what is counted.
+    if (commits && event->replacementLength() == 0)
+        SelectOverwritten(*this, filtered ? Filter(event->commitString()) : event->commitString());
+    if (!filtered || !commits) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
@@ -259,6 +322,7 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    // No SelectOverwritten here: pasted text is inserted in overwrite mode too.
     if (source->hasText())
         InsertTyped(source->text());
 }
